The byte layout of the header and trailer templates is written as loose numbers. The field positions 22, 82, 112, 202, 203 and 211 stand apart from the field widths they follow from, and only comments explain how they add up. If a width or a record count is changed, the file still compiles and can write files whose rate or sample count lies in the wrong place. The layout should be stated once, and an inconsistent one should be refused at build time. The bytes written and the results of reading must stay exactly the same.

The two templates are built at compile time, but their geometry is spread over several kinds of statement. kSvLengthAt is declared as 112 and kSvRateAt as 203. makeHeaderTemplate places its texts at the literals 22 and 82 with widths 60 and 30, and makeTrailerTemplate starts a running offset at 2 and then jumps to the literals 202 and 211. Each number is correct today, yet each also depends on others that the compiler never compares with it.

The comments carry that dependency instead. One says that 22 + 60 + 30 brings the texts up to the count at 112. Another works through 2 + 8 * 11 = 90 and 90 + 8 * 14 = 202 to explain why the rate lies at 203. When a comment has to do arithmetic to justify a constant, the arithmetic belongs in the constant, so that it cannot become stale while the code goes on compiling.

A concrete slip shows the weakness. Suppose the loop count in makeTrailerTemplate becomes 9. The running offset then starts the markers at 101 and ends them at 213, which is still inside the 215-byte array, so the constant evaluation raises no objection. The last marker begins at 199, so the note at 202 and the rate at 203 to 206 land inside its name. The result is a malformed trailer from a clean build.

With derived positions, the same change moves everything that follows the loops: the markers start at 101, the note falls at 213, the rate at 214 and the last word at 222. That word ends at 226, which is not kSvTrailer, so a static_assert stops the build. The header behaves likewise. Widening the 60-byte text to 64 today lets the next text, still placed at 82, overwrite its last four bytes. With derived positions the count moves to 116 and its end no longer equals kSvHeader.

I therefore define each position as the end of the field before it and keep kSvHeader and kSvTrailer as independent totals to check against. Deriving the totals from the fields as well would leave nothing to compare, because any mistake would simply yield a record of a different size. A sum check alone still misses two errors that cancel out, so I also assert that kSvLengthAt is 112 and kSvRateAt is 203. Those are the two positions the reader depends on in files that already exist.

A packed struct would be the obvious alternative, but I reject it. The rate at 203 is unaligned, so a struct would need compiler-specific packing, and it would bring in the host's byte order. The file already goes through getLE32 and putLE32 on byte arrays, which avoids both problems. Named offsets fit that approach and leave the reading and writing calls as they are.

The trailer also repeats a small loop three times to store four 0xFF bytes: for a loop's start, for a marker's position and for the last word. I give that one helper, putNone, which makes the meaning visible at each use. Once the positions are derived, the running offset can go too. Each loop or marker computes its place from its index, so no variable has to keep its value from one for statement to the next. The word after the rate gets a name even though nothing is stored in it, because the position of the last word depends on it.

The signature deserves its own check. The reader passes kSvSignature together with kSvSignatureLength to readSignedHeader, which compares that many bytes. The literal is exactly 22 characters long today, including its trailing space. If it lost two characters, putPadded would fill the template with spaces, while the comparison would read past the end of the literal. Asserting that sizeof(kSvSignature) - 1 equals the declared length keeps the text and the width together.

The sample width is the remaining layout number that appears in several places. The reader multiplies the count by 2 and passes 2 to clampLength, and the writer divides dwDataLength by 2. These must agree, since the reader finds the trailer through the count the writer stores, so all three use kSvSampleBytes. I make it unsigned because clampLength takes its frame size as unsigned. The multiplication still happens in 64 bits, since the left operand is a uint64_t.

The values do not move. A dwDataLength of 88200 still stores 44100 in the count field, and reading that count gives 88200 bytes again. A count of 0x80000000 still makes 0x100000000 bytes, which clampLength holds at 0xFFFFFFFE. In the trailer, the first loop still starts at 2, the markers at 90, the note stays at 202 and the last 0xFF word at 211. The first two bytes, the rest of each loop and the word at 207 stay zero because the array is value-initialised.

The compile-time checks do most of the testing, since a wrong layout does not build. The header format tests already call smpVisionWriteTrailer, and they should pass unchanged. If a further test is wanted, it should compare a whole written header and trailer against literal bytes, with the count at 112 and the rate at 203 spelled out as numbers and not computed from the same constants. No declaration that other files use changes, so nothing outside this file has to follow.

@@ -10,8 +10,32 @@
 
 namespace {
 constexpr std::size_t kSvHeader = 116, kSvTrailer = 215;
-constexpr std::size_t kSvSignatureLength = 22, kSvLengthAt = 112, kSvRateAt = 203;
+constexpr std::size_t kSvWord = 4;     // bytes of a 32-bit field
+constexpr unsigned kSvSampleBytes = 2; // 16-bit mono
+
+// The header in file order: signature, comment and name, then the sample count. Here and in the
+// trailer each field starts where the one before it ends.
+constexpr std::size_t kSvSignatureLength = 22, kSvCommentLength = 60, kSvNameLength = 30;
+constexpr std::size_t kSvCommentAt = kSvSignatureLength;
+constexpr std::size_t kSvNameAt = kSvCommentAt + kSvCommentLength;
+constexpr std::size_t kSvLengthAt = kSvNameAt + kSvNameLength;
+static_assert(kSvLengthAt + kSvWord == kSvHeader, "the fields must fill the header");
+
+// The trailer in file order: 2 zero bytes, the loops, the markers (name and position), the MIDI
+// note, the rate, then a word of zero and a word of none.
+constexpr std::size_t kSvLoopsAt = 2, kSvLoops = 8, kSvLoopSize = 11;
+constexpr std::size_t kSvMarkers = 8, kSvMarkerNameLength = 10;
+constexpr std::size_t kSvMarkerSize = kSvMarkerNameLength + kSvWord;
+constexpr std::size_t kSvMarkersAt = kSvLoopsAt + kSvLoops * kSvLoopSize;
+constexpr std::size_t kSvNoteAt = kSvMarkersAt + kSvMarkers * kSvMarkerSize;
+constexpr std::size_t kSvRateAt = kSvNoteAt + 1;
+constexpr std::size_t kSvZeroWordAt = kSvRateAt + kSvWord;
+constexpr std::size_t kSvNoneWordAt = kSvZeroWordAt + kSvWord;
+static_assert(kSvNoneWordAt + kSvWord == kSvTrailer, "the fields must fill the trailer");
+static_assert(kSvLengthAt == 112 && kSvRateAt == 203, "existing files hold the count and rate here");
+
 constexpr char kSvSignature[] = "SOUND SAMPLE DATA 2.1 ";
+static_assert(sizeof(kSvSignature) - 1 == kSvSignatureLength, "the reader compares the whole field");
 
 // Fills exactly width bytes: longer text is cut, shorter text is padded with spaces, and no
 // terminator is stored.
@@ -21,31 +45,33 @@
     for (; i < width; ++i) at[i] = ' ';
 }
 
-// The three texts fill bytes 0 to 111 (22 + 60 + 30); the sample count at 112 stays zero until the
-// writer sets it.
+// The three texts fill the header up to the sample count, which stays zero until the writer sets
+// it.
 constexpr std::array<uint8_t, kSvHeader> makeHeaderTemplate() {
     std::array<uint8_t, kSvHeader> t{};
     putPadded(&t[0], kSvSignature, kSvSignatureLength);
-    putPadded(&t[22], "This file saved/converted by a Brantel Library", 60);
-    putPadded(&t[82], "Unnamed Instrument", 30);
+    putPadded(&t[kSvCommentAt], "This file saved/converted by a Brantel Library", kSvCommentLength);
+    putPadded(&t[kSvNameAt], "Unnamed Instrument", kSvNameLength);
     return t;
 }
 
-// 8 loops of 11 bytes (start none, end 0, type 0, count 0), 8 markers of 14 bytes (name,
-// position none), MIDI note 60, the rate, then two 32-bit words.
+// Stores the 32-bit value that stands for none: all bits set.
+constexpr void putNone(uint8_t *at) {
+    for (std::size_t i = 0; i < kSvWord; ++i) at[i] = 0xFF;
+}
+
+// Unused loops (start none, end 0, type 0, count 0), untitled markers without a position and MIDI
+// note 60; the rate stays zero until the trailer is written.
 constexpr std::array<uint8_t, kSvTrailer> makeTrailerTemplate() {
     std::array<uint8_t, kSvTrailer> t{};
-    // The offset runs on through both loops: 2 + 8 * 11 = 90 starts the markers and 90 + 8 * 14 =
-    // 202 is the note, so the rate lies at 203 to 206.
-    std::size_t at = 2;
-    for (int loop = 0; loop < 8; ++loop, at += 11)
-        for (int i = 0; i < 4; ++i) t[at + i] = 0xFF;
-    for (int marker = 0; marker < 8; ++marker, at += 14) {
-        putPadded(&t[at], "Untitled", 10);
-        for (int i = 0; i < 4; ++i) t[at + 10 + i] = 0xFF;
+    for (std::size_t loop = 0; loop < kSvLoops; ++loop) putNone(&t[kSvLoopsAt + loop * kSvLoopSize]);
+    for (std::size_t marker = 0; marker < kSvMarkers; ++marker) {
+        const std::size_t at = kSvMarkersAt + marker * kSvMarkerSize;
+        putPadded(&t[at], "Untitled", kSvMarkerNameLength);
+        putNone(&t[at + kSvMarkerNameLength]);
     }
-    t[202] = 60;
-    for (int i = 0; i < 4; ++i) t[211 + i] = 0xFF;
+    t[kSvNoteAt] = 60;
+    putNone(&t[kSvNoneWordAt]);
     return t;
 }
 
@@ -56,10 +82,10 @@
 extern "C" int16_t QSREADSMPVISIONINFO(int fd, SAMPLEFILEINFO *info) {
     std::array<uint8_t, kSvHeader> h;
     if (int16_t rc = readSignedHeader(fd, h.data(), h.size(), kSvSignature, kSvSignatureLength)) return rc;
-    uint64_t bytes = uint64_t{getLE32(&h[kSvLengthAt])} * 2;
+    uint64_t bytes = uint64_t{getLE32(&h[kSvLengthAt])} * kSvSampleBytes;
     // A count of 0x80000000 samples makes 0x100000000 bytes, which the record holds as 0xFFFFFFFE,
     // still whole samples.
-    uint32_t length = clampLength(bytes, 2);
+    uint32_t length = clampLength(bytes, kSvSampleBytes);
     info->wFileType = SMP_TYPE_SMPVISION;
     info->dwDataLength = length;
     info->dwStoredLength = length;
@@ -84,7 +110,7 @@
     if (!formatMatches(info, kNoFormat, SMP_FMT_16BIT_SIGNED)) return SMPCONV_ERR_UNKNOWN_TYPE;
     std::array<uint8_t, kSvHeader> h = kSvHeaderTemplate;
     // The field counts samples, not bytes: 88200 bytes are stored as 44100.
-    putLE32(&h[kSvLengthAt], info->dwDataLength / 2);
+    putLE32(&h[kSvLengthAt], info->dwDataLength / kSvSampleBytes);
     return writeHeader(fd, h.data(), h.size());
 }
 
